The rounded corners U+256D to U+2570 print exactly like the square light corners, so a receipt frame designed with rounded corners looks no different from a plain one. Make their bend visibly rounded, while their lines still meet those of neighbouring cells.

The comment on the arm table says it outright: arcs are drawn as corners. In `DrawCellFilling`, any entry that does not start with `-` goes to `DrawArms`, which receives the arm string, the canvas and the line thickness, but not the character. An arc and a light corner with the same arms therefore come out identical, and a font author who picks U+256D gets the shape of U+250C.

The arm strings are still right for arcs, since they say which two edges the lines reach. I therefore keep them and choose by character code at the dispatch, sending U+256D to U+2570 to a function of their own. Marking arcs with `-` would lose that information and mean four more cases with their directions spelled out. A true circular arc is hard to justify on cells this small, so I use a slanted bend: both strokes stop short of the corner by a quarter of the cell's shorter side, and light-sized squares step diagonally between them. The strokes take their position from `AcrossOf` with weight 1, so they should leave the cell where the light lines of a neighbouring glyph enter it.

Take U+256D in an 8x16 cell with a line one dot thick, counting from 0. Today it should give row 8 from column 4 to column 7 and column 4 from row 8 to row 15, meeting in a square corner at column 4, row 8. With a cut of 2, row 8 holds columns 6 and 7, column 4 holds rows 10 to 15, and one dot at column 5, row 9 links them diagonally. In a 4x4 cell the cut is 1, so the loop draws nothing and just the corner dot is missing; the two strokes still touch diagonally. If the shorter side is under 4, the cut is 0 and the corner stays square.

A test should pin down the 8x16 pattern for all four arcs, because the left and upward directions count from `hi` rather than `lo` and are the easiest to get off by one. It should also compare each arc's outermost rows and columns with those of the matching light corner at several accepted sizes, including 24x24, where the line is two dots thick. The table comment has to change too, since it would no longer be true.

@@ -8,7 +8,7 @@
 
 // The arms of U+2500 to U+257F: up, right, down, left, each 0 (none),
 // 1 (light), 2 (heavy) or 3 (double). "-" marks a dashed line or a
-// diagonal, drawn apart; arcs are drawn as corners.
+// diagonal, drawn apart; arcs are corners with a slanted bend.
 const char* const kArms[128] = {
     "0101", "0202", "1010", "2020", "-",    "-",    "-",    "-",     // 2500
     "-",    "-",    "-",    "-",    "0110", "0210", "0120", "0220",  // 2508
@@ -166,6 +166,25 @@
       canvas.Fill(up.lo, up.hi, 0, DoubleEndHigh(left, right, cy));
       canvas.Fill(up.lo2, up.hi2, 0, DoubleEndHigh(right, left, cy));
     }
+  }
+}
+
+// An arc: a light corner whose strokes stop a quarter of the cell's shorter
+// side before the bend and are joined by a slant.
+void DrawArc(const char* arms, Canvas& canvas, int light) {
+  const int w = canvas.cell.width;
+  const int h = canvas.cell.height;
+  const bool right = arms[1] != '0';
+  const bool down = arms[2] != '0';
+  const int cut = std::min(w, h) / 4;
+  const Across x = AcrossOf(1, w, light);
+  const Across y = AcrossOf(1, h, light);
+  canvas.Fill(right ? x.lo + cut : 0, right ? w : x.hi - cut, y.lo, y.hi);
+  canvas.Fill(x.lo, x.hi, down ? y.lo + cut : 0, down ? h : y.hi - cut);
+  for (int i = 1; i < cut; ++i) {
+    const int x0 = right ? x.lo + i : x.lo - i;
+    const int y0 = down ? y.lo + cut - i : y.lo - cut + i;
+    canvas.Fill(x0, x0 + light, y0, y0 + light);
   }
 }
 
@@ -272,7 +291,11 @@
   }
   const char* arms = kArms[c - 0x2500];
   if (arms[0] != '-') {
-    DrawArms(arms, canvas, light);
+    if (c >= 0x256D && c <= 0x2570) {
+      DrawArc(arms, canvas, light);
+    } else {
+      DrawArms(arms, canvas, light);
+    }
     return true;
   }
   switch (c) {
